Destroying a HUD component, action or timer from a script checks every HUD handle of the AI engine for liveness, even when that one object is all that has gone. A script that destroys many objects in a loop repeats this whole search for each one. Make such runs of single destructions cheaper, while handles to destroyed objects still end up naming nothing, children included.

Each `DestroyAndForget` overload destroys its object through the tree and then calls `ForgetGoneHandles`, which passes `IsHUDObjectGone` to the engine for all three HUD handle kinds. That predicate resolves a handle through `LiveComponent`, `LiveAction` or `LiveTimer`. The remembered result in `LiveComponent` is only valid while `HUDTree::GetFreedObjectCount()` is unchanged, and the destruction has just changed that count. The sweep therefore starts with a useless cache and searches the users' HUDs for nearly every distinct component handle, although the caller already knows which object it destroyed.

The freed count can tell when that knowledge is enough. A full sweep leaves no handle on a gone object, and handles made afterwards should name live objects. If the count has since risen by exactly one, the object just destroyed is the only one that can be gone, and comparing addresses finds its handles. This relies on the rule `HUDTree` documents for the count: a pointer found live stays live while the count is unchanged. I considered sweeping only the kind being destroyed, but that would leave behind handles to objects of other kinds freed by some other route, such as the destruction of a template instance. The contract of `DestroyAndForget` covers those handles too, so I keep all three kinds and change only the test applied to each handle.

Take a script that holds 100 handles to childless components and destroys them in order, assuming the engine no longer visits a forgotten handle. At present the sweeps test 99 survivors plus the destroyed object, then one fewer each time, which makes 5050 liveness tests. With the new check, the first destruction may still need its 100 liveness tests, and the remaining 4950 become address comparisons. The walk over the handles remains, so the work is still quadratic, but each step is far cheaper. Destroying a container with three children raises the count by four, so the full test runs and the children's handles are forgotten as they are today.

The remembered count is only meaningful for the engine that was swept, so I store the engine beside it and fall back to the full test when a different one is current. When there is no engine, the function returns before recording anything, which keeps a later sweep from trusting a count it never covered. Anything freed elsewhere between two destructions pushes the difference above one and also selects the full test. The callers resolve their arguments to live objects first, so each destruction should free at least the object passed in. The destroyed address is compared and never dereferenced. The predicate receives only a kind and an object, so that address has to sit in a file-local variable, which is acceptable because HUD script calls run on the main thread only.

A test should destroy several childless objects of mixed kinds in one AI call and check that their handles name nothing while the survivors still resolve. It should also destroy a container with children straight after a single destruction, and free an object directly through its tree before destroying another through `DestroyAndForget`. In both cases every handle to a freed object must be forgotten.

@@ -30,12 +30,29 @@
     }
 }
 
-void ForgetGoneHandles() {
+// The engine last swept and the freed object count at that time: as long as the count stays the same, no handle
+// of that engine names a gone object.
+const AIEngine* g_sweptEngine = nullptr;
+uint32_t g_sweptFreedCount = 0;
+// The object whose handles IsDestroyedObject picks; only compared, never read.
+const void* g_destroyedObject = nullptr;
+
+bool IsDestroyedObject(uint32_t /*kind*/, const void* object) { return object == g_destroyedObject; }
+
+// Makes the handles on gone HUD objects name nothing, after the object was destroyed. When it is the only one
+// freed since the last sweep, its address tells its handles; else each handle's object is searched in the HUDs.
+void ForgetGoneHandles(const void* destroyed) {
     const Game* game = KernelServices::GetCurrentGame();
     AIEngine* engine = game != nullptr ? game->GetAIEngine() : nullptr;
     if (engine == nullptr) return;
+    const uint32_t freedCount = HUDTree::GetFreedObjectCount();
+    const bool isOnlyOneGone = engine == g_sweptEngine && freedCount - g_sweptFreedCount == 1;
+    g_destroyedObject = destroyed;
     engine->ForgetHandleObjectsIf(
-        ScriptHandleKinds(kAIHandleKindHUDComponent, kAIHandleKindHUDAction, kAIHandleKindHUDTimer), &IsHUDObjectGone);
+        ScriptHandleKinds(kAIHandleKindHUDComponent, kAIHandleKindHUDAction, kAIHandleKindHUDTimer),
+        isOnlyOneGone ? &IsDestroyedObject : &IsHUDObjectGone);
+    g_sweptEngine = engine;
+    g_sweptFreedCount = freedCount;
 }
 
 }  // namespace
@@ -68,17 +85,17 @@
 
 void DestroyAndForget(HUDElement* component) {
     component->GetTree()->DestroyComponent(component);
-    ForgetGoneHandles();
+    ForgetGoneHandles(component);
 }
 
 void DestroyAndForget(HUDAction* action) {
     action->GetTree()->DestroyAction(action);
-    ForgetGoneHandles();
+    ForgetGoneHandles(action);
 }
 
 void DestroyAndForget(HUDTimer* timer) {
     timer->GetTree()->DestroyTimer(timer);
-    ForgetGoneHandles();
+    ForgetGoneHandles(timer);
 }
 
 bool SetBackgroundImageNamed(HUDElement& component, const char* name) {
